On serial lines, feedBox blames both reader and scale even when just one of them is missing, and a failed packet write does not say which packet it was. The error should name the device that is absent and quote the unwritten packet, so a wrongly wired line or a lost box can be traced from the message.

The serial case of feedBox tests two independent requirements in a single condition: sims.reader must be set, and either sims.scale or sims.scaleWeight must be set. Whichever part fails, the result is missing("reader and scale"). If a caller sets the reader and forgets the scale, the text is "the line has no reader and scale", which is false about the reader and sends the person to check both. The write failure further down has a similar weakness: "the reader could not write the packet" carries nothing about the box, whereas the scale failure just before it at least gives the grams.

I want to evaluate the two requirements separately and pick the device name from the results. When both are absent, the present wording is accurate, so that text stays. With sims.reader set and neither sims.scale nor sims.scaleWeight set, the message becomes "the line has no scale". With only sims.scaleWeight set, it becomes "the line has no reader"; today both inputs give the combined text. The condition under which feedBox refuses the box does not change, and the refusal still comes before the scale is touched.

For the write failure I quote text.value(), the string handed to sendPacket, instead of the pre-label id. It is the exact content that did not go out, and it is also right for a box that carries a controller's error text. A packet such as "0000012340000000987R1012%" then appears in quotes after the existing words. Its trailing percent sign is harmless, because the packet is the argument of a single arg call and not the pattern. The existing wording remains as the start of the message, so a caller that looks for that phrase still finds it.

A test should pin down the three missing-device texts, and also that scaleWeight alone counts as a scale. The quoted packet is harder to provoke: sendPacket probably returns false only when the terminal cannot take the bytes, for instance because its buffer is full with nobody reading the port. A caller that compares either changed message in full would notice the difference, and that still has to be checked.

@@ -83,8 +83,19 @@
         case LineKind::Serial:
             // Either the scale simulator or the scaleWeight function is enough; when both are set,
             // the simulator pointer is used.
-            if (sims.reader == nullptr || (sims.scale == nullptr && !sims.scaleWeight)) {
-                return missing(QStringLiteral("reader and scale"));
+            {
+                const bool noReader = sims.reader == nullptr;
+                const bool noScale = sims.scale == nullptr && !sims.scaleWeight;
+                // The message names just what is absent, so that a device that is set is not blamed.
+                if (noReader && noScale) {
+                    return missing(QStringLiteral("reader and scale"));
+                }
+                if (noReader) {
+                    return missing(QStringLiteral("reader"));
+                }
+                if (noScale) {
+                    return missing(QStringLiteral("scale"));
+                }
             }
             // The box is on the scale before its pre-label is read, as on a line.
             {
@@ -99,7 +110,8 @@
             }
             if (!sims.reader->sendPacket(text.value())) {
                 return platform::Result<bool>::failure(
-                    QStringLiteral("the reader could not write the packet"));
+                    QStringLiteral("the reader could not write the packet \"%1\"")
+                        .arg(text.value()));
             }
             return true;
     }
